The two-agent tests spell out the same steps and checks again and again: comparing the kind and status of runs, searching a list for an entry, giving an agent its passphrase and folder, and restoring a snapshot and comparing it. The routed path between the nodes likewise lists its two mirrored halves command by command. The copies already differ in how much they print on failure, and a change to one is easily missed in another. State each of these once, keeping what is checked and the network that is built, so that the tests read as scenarios.

The two scenarios are long, and much of their length is repetition rather than story. A reader who wants to know what happens after a kill or after the LAN is cut has to get past blocks of `EXPECT_EQ` on run entries, iterator comparisons and restore plumbing. None of these blocks is wrong, but they are near copies, and near copies drift apart.

The drift has already begun. After the LAN is cut, the two status checks stream `runs.dump()`. The same checks in the first scenario stream nothing, because only the size assertion before them prints the list. After the restart, the backup's status prints `brun.dump()`, but the verify's status does not. How much a failure tells me therefore depends on which copy fails.

There is also a subtle weakness in the block after the restart. It indexes `brun[1]` on a non-const `json` without checking the size of the freshly fetched list. In nlohmann's library, a non-const index past the end of an array extends that array with null. Suppose `runs` returns a single entry with kind "backup" and status "failed". Then `brun[1]["kind"]` compares null with "backup", and the dump that follows shows a second entry which the agent never sent.

I want a single check for a run, `expectRun`, which takes the whole list and an index. It first asserts that the list is longer than the index, then compares kind and status, and prints the index and the whole list on any mismatch. For the same one-entry list and index 1, it now stops at `ASSERT_GT` and prints the one real entry. Because the parameter is a const reference, the check can't alter what it reports.

I pass the list and the index rather than a single entry on purpose. An entry alone would make a shorter signature, but the caller would still have to index safely, and the message would lose the neighbouring runs. Those neighbours usually explain the failure, for example when an unexpected extra run has moved everything by one place.

The pair "newest is a successful verify, the one before it a successful backup" occurs three times, so it gets a name as well: `expectVerifiedBackup`, built on `expectRun`. The exact counts stay in the tests, since they belong to the scenario: 2 runs per agent after the first backup, and 4 after the one over the internet. The failed runs use `expectRun` directly with index 0, and the "agent stopped" comparison stays beside its call.

An `ASSERT_*` inside a helper ends only the helper and not the test, so I have to look at which checks are fatal today. The kind and status checks that I am gathering are all `EXPECT_EQ`, so the test already continues after them. The fatal ones around them, on idleness and on list sizes, stay in the test bodies, where they still end the test. That is also why the first backup of the internet scenario keeps its own `ASSERT_EQ` on the status: it is deliberately fatal, and folding it into a helper would weaken it.

The restore follows the same rule. Both scenarios create "wiederhergestellt", issue the restore command, compare the file count with 2 and compare the two trees. Only the agent, the buddy, the snapshot and the folder vary. `expectRestore` takes those together with the expected number of files, while the fatal check on the number of snapshots remains in the test. Without it, `snaps[0]` would not be safe to evaluate for the argument.

The target folder can be derived instead of passed. In both scenarios the source folder lies directly in `dirA.path()`, so `folder.parent_path()` gives the same parent as before. The restored copy sits below the target under the source's own name, so `folder.filename()` yields "Dokumente", which is what both places write by hand. I considered taking the expected count from `ReadTree(folder).size()`, but a literal 2 in the test is the stronger statement: it would still catch a source folder that has unexpectedly become empty.

The membership check is a small matter, but `EXPECT_NE(std::find(...), ....end())` says the opposite of what it means on first reading. `contains` puts the intent in plain sight and serves the event messages as well as the announced addresses. The caller's streamed context, `want` or `bertNet.dump()`, stays at the call. For the second agent's events I also fetch the list once and use it for both questions. No command is sent between the two present calls, so one answer serves both.

`startFirstBackup` covers the three commands that set the passphrase, set the source and start the backup. In the first scenario this makes the loop over agent and folder pairs unnecessary, and two plain calls are easier to read than a structured binding over an initializer list. The order is unchanged: the first agent gets its three commands, then the second.

`Build` has the same problem in another form. Of its commands, twelve are six pairs that differ only in node, router port and addresses, and the thirteenth switches on forwarding. A small table with one row per side makes the symmetry explicit. For node 0 the row holds port "wa", `kAddrA`, gateway 10.78.1.254 and the other side's network 10.78.2.0/24. The inner list then produces `link add wan0 type veth peer name wa`, the two addresses, the two `link set ... up` commands and the route via 10.78.1.254, with the same text as today.

What does change there is the order: one side is completed before the other, and forwarding is enabled last instead of before the routes. I checked the dependencies. A route needs its own node's `wan0` to be up and addressed, and both precede it within the row. Neither side needs anything from the other, and forwarding doesn't matter until traffic flows. `made_` is still set right after the namespace exists, and `TAVIK_TRY` still returns at the first failing command.

The cost of shared checks is that GoogleTest reports a line in the helper rather than in the scenario. I accept that because the run checks now print the index and the list, and the restore check prints the answer it received. No new test case is needed: the two scenarios themselves exercise these helpers, and what must hold is that kinds, statuses, counts, events, addresses and tree contents are compared with the same values as before. Running them needs root and the `ip` program, so I should make sure that they actually run and are not skipped.

@@ -39,6 +39,46 @@
   return out;
 }
 
+// Whether `list` holds `want`.
+bool contains(const std::vector<std::string>& list, const std::string& want) {
+  return std::find(list.begin(), list.end(), want) != list.end();
+}
+
+// Gives the agent its passphrase and the folder to back up, and starts the
+// first backup.
+void startFirstBackup(Agent& agent, const fs::path& folder) {
+  agent.Call("passphrase Pferd-Batterie-Heftklammer");
+  agent.Call("source " + folder.string());
+  agent.Call("backup");
+}
+
+// Expects entry `i` of an agent's runs (newest first) to be of this kind and
+// to have this status.
+void expectRun(const json& runs, size_t i, const std::string& kind, const std::string& status) {
+  ASSERT_GT(runs.size(), i) << runs.dump();
+  EXPECT_EQ(runs[i].value("kind", ""), kind) << "run " << i << " of " << runs.dump();
+  EXPECT_EQ(runs[i].value("status", ""), status) << "run " << i << " of " << runs.dump();
+}
+
+// Expects the newest two runs to be a backup and the verify after it, both
+// successful.
+void expectVerifiedBackup(const json& runs) {
+  expectRun(runs, 1, "backup", "success");
+  expectRun(runs, 0, "verify", "success");
+}
+
+// Restores the agent's snapshot at the buddy into a folder next to `folder`
+// and expects that to bring `folder`, with its `files` files, back byte for
+// byte.
+void expectRestore(Agent& agent, const std::string& buddy, const std::string& snapshot,
+                   const fs::path& folder, int files) {
+  const fs::path into = folder.parent_path() / "wiederhergestellt";
+  fs::create_directories(into);
+  json restored = agent.Call("restore " + buddy + " " + snapshot + " " + into.string());
+  EXPECT_EQ(restored["files"], files) << restored.dump();
+  EXPECT_EQ(testutil::ReadTree(into / folder.filename()), testutil::ReadTree(folder));
+}
+
 // Anna (node 0) and Bert (node 1) find each other on the LAN and pair by
 // adding each other: Anna adds Bert; Bert's refusal makes her send a pair
 // request, which Bert accepts. Each learns the quota the other grants.
@@ -83,23 +123,17 @@
   testutil::WriteTree(
       folderA, {{"brief.txt", "Liebe Grüße\n"}, {"jahr/2024/bericht.bin", testutil::Noise(700'000, 1)}});
   testutil::WriteTree(folderB, {{"urlaub.raw", testutil::Noise(300'000, 2)}});
-  for (auto [agent, folder] : {std::pair{&a, folderA}, std::pair{&b, folderB}}) {
-    agent->Call("passphrase Pferd-Batterie-Heftklammer");
-    agent->Call("source " + folder.string());
-    agent->Call("backup");
-  }
+  startFirstBackup(a, folderA);
+  startFirstBackup(b, folderB);
   for (Agent* agent : {&a, &b}) {
     ASSERT_EQ(agent->Call("idle", 240s), true);
     json runs = agent->Call("runs");
     ASSERT_EQ(runs.size(), 2u) << runs.dump();
-    EXPECT_EQ(runs[1]["kind"], "backup");
-    EXPECT_EQ(runs[1]["status"], "success");
-    EXPECT_EQ(runs[0]["kind"], "verify");
-    EXPECT_EQ(runs[0]["status"], "success");
+    expectVerifiedBackup(runs);
     auto msgs = messages(agent->Call("events"));
     for (std::string want : {"agent_started", "buddy_added", "passphrase_set", "backup_started",
                              "backup_finished", "verify_ok"}) {
-      EXPECT_NE(std::find(msgs.begin(), msgs.end(), want), msgs.end()) << want;
+      EXPECT_TRUE(contains(msgs, want)) << want;
     }
     agent->Call("confirmkit");
     json h = agent->Call("health");
@@ -107,19 +141,14 @@
     // Bert took Anna's request under her device's name.
     EXPECT_EQ(h["verifiedBy"], agent == &a ? json("Bert") : idA["name"]);
   }
-  EXPECT_EQ(messages(b.Call("events")).front(), "agent_started");
-  auto pairMsgs = messages(b.Call("events"));
-  EXPECT_NE(std::find(pairMsgs.begin(), pairMsgs.end(), "pair_request_received"), pairMsgs.end());
+  const auto bertMsgs = messages(b.Call("events"));
+  EXPECT_EQ(bertMsgs.front(), "agent_started");
+  EXPECT_TRUE(contains(bertMsgs, "pair_request_received"));
 
   // A restore brings Anna's folder back byte for byte.
   json snaps = a.Call("snapshots " + B);
   ASSERT_EQ(snaps.size(), 1u);
-  const fs::path restoreInto = dirA.path() / "wiederhergestellt";
-  fs::create_directories(restoreInto);
-  json restored =
-      a.Call("restore " + B + " " + snaps[0]["id"].get<std::string>() + " " + restoreInto.string());
-  EXPECT_EQ(restored["files"], 2);
-  EXPECT_EQ(testutil::ReadTree(restoreInto / "Dokumente"), testutil::ReadTree(folderA));
+  expectRestore(a, B, snaps[0]["id"].get<std::string>(), folderA, 2);
 
   // Both back up 6 MiB more, slowly; Bert is killed in the middle.
   testutil::WriteTree(folderA, {{"gross.bin", testutil::Noise(6 << 20, 3)}});
@@ -138,9 +167,7 @@
   b.Kill();
 
   ASSERT_EQ(a.Call("idle", 240s), true);
-  json runs = a.Call("runs");
-  EXPECT_EQ(runs[0]["kind"], "backup");
-  EXPECT_EQ(runs[0]["status"], "failed");
+  expectRun(a.Call("runs"), 0, "backup", "failed");
   json failed = find(a.Call("events"), "message", "backup_failed");
   ASSERT_FALSE(failed.is_null());
   EXPECT_EQ(failed["params"]["reason"], "unreachable") << failed.dump();
@@ -151,17 +178,12 @@
   b.Start();
   json brun = b.Call("runs");
   ASSERT_GE(brun.size(), 3u);
-  EXPECT_EQ(brun[0]["kind"], "backup");
-  EXPECT_EQ(brun[0]["status"], "failed");
+  expectRun(brun, 0, "backup", "failed");
   EXPECT_EQ(brun[0]["error"], "agent stopped");
   b.Call("bandwidth 0");
   b.Call("backup");
   ASSERT_EQ(b.Call("idle", 240s), true);
-  brun = b.Call("runs");
-  EXPECT_EQ(brun[1]["kind"], "backup");
-  EXPECT_EQ(brun[1]["status"], "success") << brun.dump();
-  EXPECT_EQ(brun[0]["kind"], "verify");
-  EXPECT_EQ(brun[0]["status"], "success");
+  expectVerifiedBackup(b.Call("runs"));
 }
 
 // A routed path between the lab's first two nodes through a router
@@ -181,29 +203,31 @@
   }
 
   Status Build() {
-    const std::string& a = lab_.Namespace(0);
-    const std::string& b = lab_.Namespace(1);
-    const std::string& r = router_;
-    TAVIK_TRY(run("ip netns add " + r));
+    TAVIK_TRY(run("ip netns add " + router_));
     made_ = true;
-    for (const auto& c : std::vector<std::string>{
-             "ip -n " + a + " link add wan0 type veth peer name wa netns " + r,
-             "ip -n " + b + " link add wan0 type veth peer name wb netns " + r,
-             "ip -n " + a + " addr add " + kAddrA + "/24 dev wan0",
-             "ip -n " + b + " addr add " + kAddrB + "/24 dev wan0",
-             "ip -n " + r + " addr add 10.78.1.254/24 dev wa",
-             "ip -n " + r + " addr add 10.78.2.254/24 dev wb",
-             "ip -n " + a + " link set wan0 up",
-             "ip -n " + b + " link set wan0 up",
-             "ip -n " + r + " link set wa up",
-             "ip -n " + r + " link set wb up",
-             "ip netns exec " + r + " sysctl -qw net.ipv4.ip_forward=1",
-             "ip -n " + a + " route add 10.78.2.0/24 via 10.78.1.254",
-             "ip -n " + b + " route add 10.78.1.0/24 via 10.78.2.254",
+    // One side of the router: the node's namespace and address, the router's
+    // port and address towards it, and the network behind the router.
+    struct Side {
+      std::string node, addr, port, gateway, otherNet;
+    };
+    const std::string onRouter = "ip -n " + router_;
+    for (const auto& s : std::vector<Side>{
+             {lab_.Namespace(0), kAddrA, "wa", "10.78.1.254", "10.78.2.0/24"},
+             {lab_.Namespace(1), kAddrB, "wb", "10.78.2.254", "10.78.1.0/24"},
          }) {
-      TAVIK_TRY(run(c));
+      const std::string onNode = "ip -n " + s.node;
+      for (const auto& c : std::vector<std::string>{
+               onNode + " link add wan0 type veth peer name " + s.port + " netns " + router_,
+               onNode + " addr add " + s.addr + "/24 dev wan0",
+               onRouter + " addr add " + s.gateway + "/24 dev " + s.port,
+               onNode + " link set wan0 up",
+               onRouter + " link set " + s.port + " up",
+               onNode + " route add " + s.otherNet + " via " + s.gateway,
+           }) {
+        TAVIK_TRY(run(c));
+      }
     }
-    return Ok();
+    return run("ip netns exec " + router_ + " sysctl -qw net.ipv4.ip_forward=1");
   }
   Status CutLan() {
     // The lab's bridge namespace holds node 0's port "p0".
@@ -270,15 +294,13 @@
   ASSERT_TRUE(bertNet.contains("addrs")) << bertNet.dump() << b.stderrText();
   std::vector<std::string> addrs = bertNet["addrs"];
   const std::string routed = fmt::format("/ip4/{}/tcp/7422", InternetPath::kAddrB);
-  EXPECT_NE(std::find(addrs.begin(), addrs.end(), routed), addrs.end()) << bertNet.dump();
+  EXPECT_TRUE(contains(addrs, routed)) << bertNet.dump();
   for (const auto& addr : addrs) EXPECT_EQ(addr.find("/ip4/127."), std::string::npos) << addr;
   a.Call(fmt::format("peeraddrs {} {}", B, fmt::join(addrs, " ")));
 
   const fs::path folder = dirA.path() / "Dokumente";
   testutil::WriteTree(folder, {{"brief.txt", "Liebe Grüße\n"}});
-  a.Call("passphrase Pferd-Batterie-Heftklammer");
-  a.Call("source " + folder.string());
-  a.Call("backup");
+  startFirstBackup(a, folder);
   ASSERT_EQ(a.Call("idle", 120s), true);
   ASSERT_EQ(a.Call("runs")[1].value("status", ""), "success") << a.Call("runs").dump();
 
@@ -293,19 +315,11 @@
   ASSERT_EQ(a.Call("idle", 120s), true);
   json runs = a.Call("runs");  // newest first: verify, backup, then the first pair
   ASSERT_EQ(runs.size(), 4u) << runs.dump();
-  EXPECT_EQ(runs[1]["kind"], "backup");
-  EXPECT_EQ(runs[1]["status"], "success") << runs.dump();
-  EXPECT_EQ(runs[0]["kind"], "verify");
-  EXPECT_EQ(runs[0]["status"], "success") << runs.dump();
+  expectVerifiedBackup(runs);
 
   json snaps = a.Call("snapshots " + B);
   ASSERT_EQ(snaps.size(), 2u) << snaps.dump();
-  const fs::path restoreInto = dirA.path() / "wiederhergestellt";
-  fs::create_directories(restoreInto);
-  json restored =
-      a.Call("restore " + B + " " + snaps[0]["id"].get<std::string>() + " " + restoreInto.string());
-  EXPECT_EQ(restored["files"], 2) << restored.dump();
-  EXPECT_EQ(testutil::ReadTree(restoreInto / "Dokumente"), testutil::ReadTree(folder));
+  expectRestore(a, B, snaps[0]["id"].get<std::string>(), folder, 2);
 }
 
 }  // namespace
